Asking for a registered window or hit-list row by name does not follow the same rules everywhere. If a name holds an empty opener, `Fenster_registriert` says true although `Fenster_oeffnen` treats the name as unregistered, so a caller can offer a command that does nothing. `Fenster_registriert` should say false there. A row source, unlike an opener, also must not change the row source registrations while `Trefferzeile` runs it, or it may be destroyed mid-call. It should be free to register, replace or drop sources. It is acceptable that a source no longer keeps changes to its by-value captures between calls.

The lookups by name each decide for themselves what counts as registered, and they do not agree. `Fenster_oeffnen` finds the entry and also tests whether the stored `std::function` is empty, and its comment says plainly that an empty one counts as not registered. `Fenster_registriert` only calls `contains` on the same hash. `Fenster_registrieren` inserts whatever it is given, so an empty opener can get into the hash, and from then on the two functions contradict each other.

Take a name "X" registered with a default-constructed `Fensteroeffner`. Today `Fenster_registriert("X")` gives true, because the key exists, while `Fenster_oeffnen("X")` gives false, because the function is empty. The main menu asks `Fenster_registriert` and answers true on that basis, so it probably presents such a command as available. With the new code both calls give false. For a name with a usable opener, `Fenster_registriert` still gives true, even if that opener later returns false when it runs. The question is whether there is something to call, not whether the window will open.

The second disagreement is about lifetime. Both `Fenster_oeffnen` overloads copy the function before calling it, since an opener may change the registrations while it runs. `Trefferzeile` instead calls `(*it)()` directly on the object inside the hash, and a comment forbids sources to touch the row source registrations. Nothing enforces that rule. If a source for "MDI" registers a replacement for "MDI", the insert overwrites the very function object that is executing, and its captures are destroyed under it. Registering a different host can be just as bad, because the hash may grow and relocate its entries.

As an example, a source for "MDI" captures a `QVariantMap` by value, registers a successor under "MDI" and then returns its captured map. Today the return reads a capture that has already been destroyed, which is undefined behaviour. With a copy held by `Trefferzeile`, the running source keeps its captures until it returns, the caller gets the old map, and the next `Trefferzeile("MDI")` runs the successor.

I could patch just the two wrong spots, but then the rule would still be written out in four places, which is how they drifted apart. Instead I put it in one small template, `nachschlagen`, that takes a registry and a name and returns `value(name)`. `QHash::value` already gives a default-constructed value for an absent key, so an absent name and an empty function both come back as an empty function, and the caller needs a single test. It returns by value, so the copy is part of the lookup and cannot be forgotten by one caller.

Another option is to refuse empty functions in the `registrieren` functions. That would settle the first problem but not the lifetime one, and it raises a new question: whether an empty registration leaves the earlier opener in place or removes it. Today it replaces the earlier opener, and `Fenster_oeffnen` then gives false. I keep that behaviour and only make `Fenster_registriert` report it correctly.

The copy has one visible consequence for row sources. A mutable lambda that counts in a by-value capture keeps its count today, because the stored object itself runs; from a copy, that change is lost after each call. Openers already behave this way. The search folder registers its floating-list source with an empty capture list, so it is not affected, and a source that holds a pointer or reference to its host is not either. I state this limit in the comment on `Trefferzeile`, replacing the old prohibition. The extra cost is one `std::function` copy per call, which is small next to building a row map.

Tests should pin down that a name holding an empty opener gives false from both `Fenster_registriert` and `Fenster_oeffnen`, and that registering a real opener over it makes the first true again. For `Trefferzeile`, a source should replace itself and then return a captured map: the first call must give the old row and the second the new one. A source that calls `Fenster_abmelden` before returning its map is worth a case too, with the next call giving an empty map. An empty `Zeilenquelle` should go on giving an empty map.

@@ -28,6 +28,14 @@
     static QHash<QString, Zeilenquelle> h;
     return h;
 }
+// The one lookup for all registries above. Gives an empty function when the name is absent or was
+// registered with an empty one: both count as not registered, and calling the result would throw.
+// A copy, because the function may register, replace or drop others, itself included, while it
+// runs.
+template <typename F>
+F nachschlagen(const QHash<QString, F>& eintraege, const QString& name) {
+    return eintraege.value(name);
+}
 // Weak: a destroyed window drops out by itself.
 std::vector<std::pair<QPointer<QWidget>, Fensterart>>& arten() {
     // Purged on every access, so callers see no entries of destroyed windows.
@@ -40,14 +48,15 @@
 // A second registration under the same name replaces the first.
 void Fenster_registrieren(const QString& name, Fensteroeffner f) { oeffner().insert(name, std::move(f)); }
 
-bool Fenster_registriert(const QString& name) { return oeffner().contains(name); }
+// True when Fenster_oeffnen(name) has an opener to call; that opener may still fail to open its
+// window.
+bool Fenster_registriert(const QString& name) {
+    return static_cast<bool>(nachschlagen(oeffner(), name));
+}
 
 bool Fenster_oeffnen(const QString& name) {
-    auto it = oeffner().constFind(name);
-    // An empty std::function counts as not registered; calling it would throw.
-    if (it == oeffner().constEnd() || !*it) return false;
-    // A copy: the opener may register or drop others while it runs.
-    Fensteroeffner f = *it;
+    const Fensteroeffner f = nachschlagen(oeffner(), name);
+    if (!f) return false;
     return f();
 }
 
@@ -57,20 +66,19 @@
 
 // Looks only among the openers that take a value; a name registered without one is not found here.
 bool Fenster_oeffnen(const QString& name, const QVariant& wert) {
-    auto it = oeffnerMitWert().constFind(name);
-    if (it == oeffnerMitWert().constEnd() || !*it) return false;
-    Fensteroeffner_mit_Wert f = *it;
+    const Fensteroeffner_mit_Wert f = nachschlagen(oeffnerMitWert(), name);
+    if (!f) return false;
     return f(wert);
 }
 
 void Trefferzeile_registrieren(const QString& host, Zeilenquelle q) { quellen().insert(host, std::move(q)); }
 
+// The source runs as a copy, so it may change the row source registrations meanwhile. Changes it
+// makes to its own by-value captures are lost with that copy.
 QVariantMap Trefferzeile(const QString& host) {
-    auto it = quellen().constFind(host);
-    if (it == quellen().constEnd() || !*it) return {};
-    // Runs in place, not as a copy, so a source must not change the row source registrations
-    // meanwhile.
-    return (*it)();
+    const Zeilenquelle q = nachschlagen(quellen(), host);
+    if (!q) return {};
+    return q();
 }
 
 // The announced window kinds stay.
